The keys command of tessel-cli sends the light levels given with --level, fires the signals and exits, so the lights stay at those levels until something else sets them. A script that lights a sample for a fixed time has to sleep and start a second run with the levels at 0, which identifies the instrument again. Add an option --hold MS that keeps the levels for that many milliseconds after the last signal and then sends them all as 0. The report should show this, and the user should be told when the levels may not be back at 0. Runs without --hold must behave as before.

The command ends too early for a light test. It calls `keys.Show()` to send the levels, runs through the `fire` list with `SendKeySignal`, prints its report and returns. No level is sent after the last signal. Whatever `--level` switched on is therefore probably still on when the process has exited, because an instrument has no reason to drop a level by itself.

A script can work around this today, but badly. It has to sleep outside the program and then run the command again with a level of 0. That second run opens the port and identifies the instrument before anything goes dark, so the time of light is the sleep plus an identification of unknown length. If the script dies during the sleep, nobody switches the light off. The session that set the levels is the right place to take them back, because its link is already open and identified.

I want one option, `--hold MS`, that covers both the wait and the return to 0. A plain switch that only turns the levels off at the end would cover the case without a wait, but `--hold 0` gives the same thing without a second option. I start counting after the last signal and not after the levels, so that a flash fired with the light on always falls inside the lit period.

For the wait I use `Pause` of the link, which processes events for the given time and ends early when the port closes. A bare thread sleep would block event handling, and an unplugged adapter would then go unnoticed until the next write. For the return to 0 I use `SetLevel` for each index and then `SendVoltages`, which sends every level by the rule of the instrument type. `Show` would send the reset macros a second time on firmware that needs them, and `ResetFlashLevels` is meant for one instrument type after a measurement run, so neither fits here.

The value needs the same strictness as the other options. `ParseHold` trims the text, accepts one to six digits and then compares with `kHoldMaxMs`, which is 600000, or ten minutes. So `2000` and `0` pass, `2s` and `-5` fail the pattern, and `600001` matches the pattern but fails the comparison. An upper limit makes sense because an extra digit typed by mistake would otherwise leave a lamp on for hours. The check runs before the port is opened, like those for levels and signals, so a typing error never touches the instrument.

`--hold` without `--level` is a usage error. Such a run sends no level today, and the help text promises that. If `--hold` alone sent five zeros, it would break that promise and change levels that the user never mentioned. When neither `--level` nor `--fire` is given, the existing "nothing to do" message comes first, since that check stands before mine.

The failure paths need the most thought. If a level or a signal is refused, `ok` is already false when the hold is due. Waiting then has little value, because the test has failed, but some of the levels may well have been accepted. So I skip the wait in that case and still send the zeros. The result of that send is combined with the earlier `ok`, so a successful return to 0 cannot hide an earlier failure.

The other failure is a line that goes away during the wait. `ReportLost` recognises this, prints the connection-lost message and returns true. Sending levels to a closed port is pointless, so I leave that out. The present text "The instrument link refused a command" would be wrong for this case, so it is printed only when `lost` is false. In both cases, a lost line or a refused return to 0, I add the line "The light levels may not be back at 0", because that is the one fact the person at the instrument has to act on. A port error that is raised as an exception still leaves `runBody` directly, as it does now. I do not catch it to try the zeros, since a port that has just failed a write is unlikely to take another.

The report now needs the level listing twice, once with the levels as set and once after the return to 0. The loop that builds the "SA%1 %2 (%3)" lines and the matching JSON objects stands inline today. I move it into `ReportLevels`, which takes the `TKeyTest` and the line list and returns the array. The first call gives exactly the entries that the loop gives now, in the same order. It must happen before the levels are set to 0, and it does, because it stays directly after `Show`.

In JSON I add two members, `hold` with the milliseconds asked for and `levelsAfter` with the second listing, and only when the option was given. A script that compares the whole object for a run without `--hold` therefore sees no difference. `levels` keeps its meaning as the values that were set. When the line was lost, `levelsAfter` is an empty array, since nothing was sent. The text report gets a "hold 2000 ms" line only when the hold ran to its end, so it does not claim a wait that was skipped or cut short.

Take `--level 1=1023 --fire SF1` on an instrument with all five levels. The text lists "SA1 1023 (100 %)", the four other outputs at 0 and then "SF1", after which the process returns with output 1 still at 1023. With `--hold 2000` added, the same lines come first. Then the link pauses for 2000 ms, the five levels go out as 0, and the report continues with "hold 2000 ms" and five lines that start with "SA1 0", "SA2 0", "SA3 0", "SA5 0" and "SA6 0". The exit code is `kExitOk` if every command was accepted.

With `--level 1=1023 --fire SF1 --hold 2000` and a refused SF1, `ok` is false at the hold. No pause takes place, the zeros are sent at once, and the "hold 2000 ms" line is missing while the five lines at 0 are there. Standard error has the refused-command message, and the exit code is `kExitFailed`. If the zeros are refused as well, the warning about the levels follows that message.

Tests should pin down the order of the bytes on the link: levels, signals, and then the same level commands with 0, with no second set of reset macros. They should also check that a run without `--hold` sends nothing after the last signal and has neither new JSON member. The usage errors for `2s`, for `600001` and for `--hold` without `--level` are cheap to cover because they return before a port is needed. A refused signal with a long hold is worth a case too, since it shows both that the wait is skipped and that the levels still go back to 0.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace tessel::cli {
 namespace {
@@ -31,20 +32,54 @@
     return false;
 }
 
-// Checks all levels and signals before the port is opened. It then sets the levels, sends them
-// once with Show, fires the signals in the order given, and reports the result.
+// Longest --hold: ten minutes.
+constexpr int kHoldMaxMs = 600000;
+
+// "--hold MS" -> milliseconds; false for anything but 0 to kHoldMaxMs.
+bool ParseHold(const QString &text, int &ms) {
+    static const QRegularExpression form(QStringLiteral("^\\d{1,6}$"));
+    const QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch())
+        return false;
+    ms = digits.toInt();
+    return ms <= kHoldMaxMs;
+}
+
+// Every level the instrument has, as keys holds it now: appended to lines, e.g. "SA3 512 (…)"
+// with the text from KeyLevelText, and returned for the JSON report.
+QJsonArray ReportLevels(const TKeyTest &keys, QStringList &lines) {
+    QJsonArray report;
+    for (int i = 0; i < kKeyLevelCount; ++i) {
+        if (!keys.LevelAvailable(i))
+            continue;
+        const int output = KeyLevels()[size_t(i)].output;
+        const QString percent = KeyLevelText(keys.Level(i));
+        report.append(QJsonObject{{"output", output}, {"level", keys.Level(i)}, {"percent", percent}});
+        lines << QStringLiteral("SA%1 %2 (%3)").arg(output).arg(keys.Level(i)).arg(percent);
+    }
+    return report;
+}
+
+// Checks all levels, signals and the hold time before the port is opened. It then sets the levels,
+// sends them with Show, fires the signals in the order given, puts the levels back to 0 after the
+// hold when one is asked for, and reports the result.
 int runBody(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Identify the instrument, then do what the Test Keys window does: set the light levels (all five are "
         "sent, those not given at 0, after the reset macros where the firmware needs them) and fire single "
-        "flashes and outputs, in the order given. Without --level no level is sent."));
+        "flashes and outputs, in the order given. Without --level no level is sent. With --hold the levels go "
+        "back to 0 at the end; otherwise they are left as sent."));
     AddLinkOptions(p);
     p.addOption({QStringLiteral("level"),
                  QStringLiteral("Level of output N (1, 2, 3, 5 or 6) from 0 to 1023; repeatable."),
                  QStringLiteral("N=LEVEL")});
     p.addOption({QStringLiteral("fire"), QStringLiteral("BF1, BF2, SF1 or AX1 ... AX6, after the levels; repeatable."),
                  QStringLiteral("COMMAND")});
+    p.addOption({QStringLiteral("hold"),
+                 QStringLiteral("Keep the levels for MS milliseconds (0 to 600000) after the last signal, then send "
+                                "them all as 0; needs --level."),
+                 QStringLiteral("MS")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("keys"), args, io); rc != kContinue)
         return rc;
@@ -73,6 +108,23 @@
     if (levels.empty() && fire.isEmpty()) {
         io.err << "tessel-cli keys: nothing to do; give --level or --fire\n\n" << Help(p);
         return kExitUsage;
+    }
+
+    std::optional<int> hold;
+    if (p.isSet(QStringLiteral("hold"))) {
+        const QString text = p.value(QStringLiteral("hold"));
+        int ms = 0;
+        if (!ParseHold(text, ms)) {
+            io.err << "tessel-cli keys: --hold wants milliseconds from 0 to " << kHoldMaxMs << ", not \"" << text
+                   << "\"\n";
+            return kExitUsage;
+        }
+        // Without --level no level is sent, so there is none to put back.
+        if (levels.empty()) {
+            io.err << "tessel-cli keys: --hold needs --level\n";
+            return kExitUsage;
+        }
+        hold = ms;
     }
 
     int rc = kExitOk;
@@ -99,40 +151,60 @@
         // Show sends every available level; those not given keep the value TKeyTest holds, which
         // the help gives as 0.
         ok = keys.Show();
-        // The report lists every level the instrument has, e.g. "SA3 512 (…)" with the text from
-        // KeyLevelText.
-        for (int i = 0; i < kKeyLevelCount; ++i) {
-            if (!keys.LevelAvailable(i))
-                continue;
-            const int output = KeyLevels()[size_t(i)].output;
-            sentLevels.append(
-                QJsonObject{{"output", output}, {"level", keys.Level(i)}, {"percent", KeyLevelText(keys.Level(i))}});
-            lines << QStringLiteral("SA%1 %2 (%3)").arg(output).arg(keys.Level(i)).arg(KeyLevelText(keys.Level(i)));
-        }
+        sentLevels = ReportLevels(keys, lines);
     }
     for (const QString &f : fire) {
         // The send comes before "&& ok", so each signal is still fired after an earlier failure.
         ok = SendKeySignal(session->Commands(), f) && ok;
         lines << f;
     }
-    // A refused command still prints the report; only the exit code turns to failure.
+    QJsonArray levelsAfter;
+    bool lost = false, backAtZero = true;
+    if (hold) {
+        // After a refused command the wait is left out, but the levels still go back to 0: some of
+        // them may have been accepted.
+        const bool waited = ok;
+        if (waited && *hold > 0)
+            session->Link().Pause(*hold);
+        lost = ReportLost(session->Link(), io);
+        backAtZero = false;
+        if (!lost) {
+            if (waited)
+                lines << QStringLiteral("hold %1 ms").arg(*hold);
+            for (int i = 0; i < kKeyLevelCount; ++i)
+                keys.SetLevel(i, 0);
+            // Not Show, which would send the reset macros again.
+            backAtZero = keys.SendVoltages();
+            levelsAfter = ReportLevels(keys, lines);
+        }
+        ok = backAtZero && ok;
+    }
+    // A refused command or a lost line still prints the report; only the exit code turns to failure.
     if (!ok) {
-        io.err << "The instrument link refused a command\n";
+        if (!lost)
+            io.err << "The instrument link refused a command\n";
+        if (!backAtZero)
+            io.err << "The light levels may not be back at 0\n";
         rc = kExitFailed;
     }
     if (p.isSet(QStringLiteral("json"))) {
-        PrintJson(io, QJsonDocument(QJsonObject{{"device", QLatin1String(DeviceInfo(session->Link().Device()).name)},
-                                                {"resetMacros", macros},
-                                                {"levels", sentLevels},
-                                                {"fired", QJsonArray::fromStringList(fire)},
-                                                {"ok", ok}}));
+        QJsonObject report{{"device", QLatin1String(DeviceInfo(session->Link().Device()).name)},
+                           {"resetMacros", macros},
+                           {"levels", sentLevels},
+                           {"fired", QJsonArray::fromStringList(fire)},
+                           {"ok", ok}};
+        if (hold) {
+            report.insert(QStringLiteral("hold"), *hold);
+            report.insert(QStringLiteral("levelsAfter"), levelsAfter);
+        }
+        PrintJson(io, QJsonDocument(report));
     } else {
         if (macros)
             io.out << "reset macros\n";
         for (const QString &l : lines)
             io.out << l << '\n';
     }
-    // rc is kExitOk here unless a command was refused.
+    // rc is kExitOk here unless a command was refused or the line was lost during the hold.
     return rc;
 }
 
